A collider on a body keeps the size it had when the body was last built. If the game rescales the object later, the body goes on colliding at the old size, although static colliders do follow their scale. Moving an enabled collider or wheel to a new place in the hierarchy, under another body or out from under one, is not noticed by itself either, so it goes on acting for its old owner. The simulation should pick up both kinds of change at its next update, and bodies asleep against a collider that changes this way should wake instead of hanging where it used to be.

A collider that has its own Bullet object already follows a change of scale. `SyncColliderObject` compares the current `lossyScale()` with `rec.scale` and places the object again when they differ by more than `kPoseEpsilon`. A collider inside a body's compound has no such check. `RebuildBody` passes the scale of the moment to `CreateShape` and does not record it, so nothing could notice later that the shape is out of date.

`Sync` shows the same gap from the other end. It calls `PollFields`, resolves the assignment only when `assignmentDirty` is set, and rebuilds only bodies that are `dirty`. `PollFields` compares trigger flags and layers, so neither a new scale nor a new parent sets either flag. The components register when they are enabled, and `SetParent` does not disable them, so a reparented collider or wheel probably keeps its owner until something unrelated forces a new assignment.

Take a box of side 1 on a body whose origin is at height 0, with its scale going from 1 to 2. A ray cast straight down from height 5 should meet the top face at height 1, a distance of 4. Under the present lines the compound still holds the shape built for scale 1, so the ray hits at height 0.5, a distance of 4.5. With the scale recorded and compared, the body is marked `dirty` in the same sync and the ray gets 4.

For the hierarchy, take a static crate that is parented under a truck's body while it stays enabled. Today its record keeps a null `owner` and its object follows the transform as a separate collider, so the crate adds nothing to the truck's shape. Afterwards the sync sees that the nearest body above the crate is the truck, sets `assignmentDirty`, and the crate becomes part of the truck's compound before the bodies are synced.

The simplest option is to set `assignmentDirty` whenever any transform has changed. Something moves in nearly every frame, though, so that would look up the owner of every collider almost every time, and it would still miss a change of scale. I want a check that costs one version comparison per collider that has not moved, and that looks for an owner only where a version differs.

Colliders with their own object already have a cheap test of this kind. `SyncColliderObjects` passes over a whole `PoseGroup` when its parent's tree version and version are the ones last seen. I move that comparison into `GroupMoved`, so the new check skips the same groups. The check only reads the seen versions, and `SyncColliderObjects` still stores them later in the same sync. If the check stored them itself, the pose update would skip groups that it still has to handle.

Compound colliders have no group, so the check goes through each body's `colliders` and compares `poseVersion`, which until now matters only for records with their own object. `GatherShapes` stores both the version and the scale when it builds a shape. It does so before it tests for a null shape, so a collider with nothing to collide with is not examined again at every sync.

A simulated body moves at every step, and that raises the version of all its children. Without further care each of those colliders would be examined at every sync for a movement the physics itself made. `MarkPlacementsSeen` therefore records the new versions right after the step writes a body's pose, and again after a kinematic body is sent to its target. This should not hide a change made by the game, because both places come after the step's own check and, as far as I know, no game code runs in between.

A rescale uses the existing `dirty` path and not a special one. Scaling the Bullet shapes in place looks tempting, but `CreateShape` is what decides how a collider turns a scale into a shape, and the bounds centre and the inertia depend on the result too. `RebuildBody` already works all of that out and reads the velocities back from the Bullet body before it starts. A body whose scale is animated is rebuilt at each sync that sees a new scale, which I accept as the price of a correct shape.

Since `RebuildBody` now also answers changes made in the middle of play, I split its first half into three steps: gathering the shapes, finding their bounds centre, and assembling the compound. Their order and arithmetic stay as they are. The centre of mass still comes from the bounds only while `comSet_` is false, and it is still zero when there are no shapes. The placeholder sphere for a body without shapes is chosen in the same place as before.

Sleeping neighbours need separate treatment. A box asleep on a platform that shrinks, or on a crate that is taken away, is not woken by the loss of its support, so it would hang in the air. `WakeTouching` runs while the old broadphase pairs still exist and activates whatever overlaps the object that is about to change. Bullet's `activate` leaves static and kinematic objects alone unless it is forced, so no filter is needed there. A trigger with its own object never supported anything, so when one changes owner its neighbours are not woken.

A body whose component is already marked for destruction is a special case. `GetComponent` skips such a component, so a plain owner lookup would hand its colliders over before the body really goes. `BelongsElsewhere` therefore reports no change while the current body has `destroyRequested()` set. When the body is removed at the end of the frame, its removal probably triggers a new assignment, as it does today.

Wheels have no recorded version to compare, so their owners are looked up whenever any transform has changed since the last sync. There are only a few wheels per body and the lookup is a short walk up the parents, so I don't think they justify separate bookkeeping. `attachedRigidbody()` gives the current owner. The scale tolerance moves into `ScaleChanged` with its formula unchanged, so static colliders and colliders on bodies agree on what counts as a change.

Tests should pin the ray example at distance 4, for a collider on the body's own object and for one on a child. They should parent a static collider under a body and check that `attachedRigidbody()` changes and `staticColliderCount()` falls from 1 to 0 after a step, then check the way back out. One more should move a wheel between two bodies, and another should let a box fall asleep on a kinematic platform, shrink the platform and expect the box to fall. A body that is only moved, with no change of scale or parent, should keep its velocity and its colliders.

@@ -26,6 +26,11 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 constexpr float kPoseEpsilon = 1e-5f;
+
+// Whether a shape built for one scale is the wrong size for the other.
+bool ScaleChanged(const Vec3& now, const Vec3& built) {
+    return glm::any(glm::greaterThan(glm::abs(now - built), Vec3(kPoseEpsilon)));
+}
 
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < kPoseEpsilon * kPoseEpsilon &&
@@ -187,6 +192,15 @@
 
 namespace {
 
+// Whether anything that places the group's members may have changed since a sync last looked.
+// Once the parent is gone nothing can tell, so the members are to be looked at one by one.
+bool GroupMoved(const PoseGroup& g) {
+    const GameObject* parent = g.parent.get();
+    if (!parent) return true;
+    const Transform& t = parent->transform();
+    return t.treeVersion() != g.seenTree || t.version() != g.seenVersion;
+}
+
 // The transform whose changes and ancestors' changes cover a collider's pose.
 GameObject* PoseParent(const Collider& c) {
     Transform* t = c.transform().parent();
@@ -229,7 +243,7 @@
     if (v == rec.poseVersion) return;
     rec.poseVersion = v;
     Vec3 scale = c.transform().lossyScale();
-    if (glm::any(glm::greaterThan(glm::abs(scale - rec.scale), Vec3(kPoseEpsilon)))) {
+    if (ScaleChanged(scale, rec.scale)) {
         world.removeCollisionObject(rec.object.get());
         LeavePoseGroup(rec);
         rec.object.reset();
@@ -255,13 +269,10 @@
             it = poseGroups.erase(it);
             continue;
         }
-        const GameObject* parent = g.parent.get();
-        bool moved = posesMoved;
-        if (moved && parent) {
-            const Transform& t = parent->transform();
-            moved = t.treeVersion() != g.seenTree || t.version() != g.seenVersion;
-            g.seenTree = t.treeVersion();
-            g.seenVersion = t.version();
+        const bool moved = posesMoved && GroupMoved(g);
+        if (const GameObject* parent = g.parent.get(); moved && parent) {
+            g.seenTree = parent->transform().treeVersion();
+            g.seenVersion = parent->transform().version();
         }
         if (moved) poseChecks.insert(poseChecks.end(), g.members.begin(), g.members.end());
         ++it;
@@ -301,6 +312,73 @@
     }
 }
 
+namespace {
+
+// Wakes the bodies whose bounds meet the object's, before its shape changes or goes away: one
+// asleep on it would otherwise stay hanging where the old shape held it.
+void WakeTouching(PhysicsWorldImpl& s, const btCollisionObject* object) {
+    if (!object) return;
+    const auto& overlaps = s.world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < overlaps.size(); ++i) {
+        auto* a = static_cast<btCollisionObject*>(overlaps[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(overlaps[i].m_pProxy1->m_clientObject);
+        if (a == object) b->activate();
+        if (b == object) a->activate();
+    }
+}
+
+// Whether the nearest body above the transform is no longer the one it was placed under. A body
+// about to be destroyed keeps what it has until it is really removed.
+bool BelongsElsewhere(const Transform& t, const Rigidbody* placedUnder) {
+    if (placedUnder && placedUnder->destroyRequested()) return false;
+    const BodyRecord* owner = PhysicsWorldImpl::FindOwner(t);
+    return (owner ? owner->rb : nullptr) != placedUnder;
+}
+
+// Physics itself has just moved the body: its colliders have new versions, but neither their
+// scale nor their owner has changed.
+void MarkPlacementsSeen(BodyRecord& b) {
+    for (ColliderRecord* rec : b.colliders) rec->poseVersion = rec->collider->transform().version();
+}
+
+// Looks at the colliders and wheels whose transforms changed since the last sync. One that now
+// sits under another body (or under none) calls for the assignment to be resolved again; a
+// compound child of another size, for its body to be rebuilt.
+void PollPlacements(PhysicsWorldImpl& s) {
+    for (auto& b : s.bodies) {
+        bool changed = false;
+        for (ColliderRecord* rec : b->colliders) {
+            const Transform& t = rec->collider->transform();
+            if (t.version() == rec->poseVersion) continue;
+            rec->poseVersion = t.version();
+            if (BelongsElsewhere(t, b->rb)) {
+                s.assignmentDirty = true;
+                changed = true;
+            } else if (ScaleChanged(t.lossyScale(), rec->scale)) {
+                b->dirty = true;
+                changed = true;
+            }
+        }
+        if (changed) WakeTouching(s, b->body.get());
+    }
+    // Colliders with their own object: SyncColliderObject sees to their pose and scale, and marks
+    // their versions and their group's as seen.
+    for (auto& g : s.poseGroups) {
+        if (!GroupMoved(*g)) continue;
+        for (const ColliderRecord* rec : g->members) {
+            const Transform& t = rec->collider->transform();
+            if (t.version() == rec->poseVersion) continue;
+            if (!BelongsElsewhere(t, rec->owner ? rec->owner->rb : nullptr)) continue;
+            s.assignmentDirty = true;
+            if (!rec->trigger) WakeTouching(s, rec->object.get());
+        }
+    }
+    for (const WheelCollider* w : s.wheels)
+        if (BelongsElsewhere(w->transform(), w->attachedRigidbody())) s.assignmentDirty = true;
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::Attach(ColliderRecord& rec, BodyRecord* owner) {
     watchesStale = true;
     rec.owner = owner;
@@ -350,6 +428,58 @@
     }
 }
 
+namespace {
+
+// Makes the shapes of the body's compound at the scale each collider has now, posed in the object
+// frame, and notes that scale and version for PollPlacements to compare with.
+std::vector<std::unique_ptr<btCollisionShape>> GatherShapes(BodyRecord& b) {
+    b.shapeOf.clear();
+    b.childPoses.clear();
+    b.childSeenVersions.clear();
+    b.childSeenCenters.clear();
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    for (ColliderRecord* rec : b.colliders) {
+        const Collider& c = *rec->collider;
+        rec->scale = c.transform().lossyScale();
+        rec->poseVersion = c.transform().version();
+        auto shape = c.CreateShape(rec->scale, true);
+        if (!shape) continue;
+        b.shapeOf.push_back(rec);
+        b.childPoses.push_back(ColliderPoseInBody(c, *b.rb));
+        b.childSeenVersions.push_back(~0ull);
+        b.childSeenCenters.push_back(c.center);
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Centre of the shapes' common bounds in the object frame; the origin when there are none.
+Vec3 BoundsCentre(const std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                  const std::vector<btTransform>& poses) {
+    if (shapes.empty()) return Vec3(0.0f);
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        btVector3 mn, mx;
+        shapes[i]->getAabb(poses[i], mn, mx);
+        lo.setMin(mn);
+        hi.setMax(mx);
+    }
+    return ToGlm((lo + hi) * 0.5f);
+}
+
+// The compound of the shapes, with its origin at the centre of mass as Bullet wants it.
+std::unique_ptr<btCompoundShape> AssembleCompound(
+    const std::vector<std::unique_ptr<btCollisionShape>>& shapes, const std::vector<btTransform>& poses,
+    const Vec3& com) {
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(shapes.size()));
+    const btTransform shift(btQuaternion::getIdentity(), ToBt(-com));
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        compound->addChildShape(shift * poses[i], shapes[i].get());
+    return compound;
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::RebuildBody(BodyRecord& b) {
     b.dirty = false;
     Rigidbody& rb = *b.rb;
@@ -362,43 +492,12 @@
     }
     RemoveFromWorld(b);
 
-    // Shapes of the compound, posed in the object frame.
-    b.shapeOf.clear();
-    b.childPoses.clear();
-    b.childSeenVersions.clear();
-    b.childSeenCenters.clear();
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    for (ColliderRecord* rec : b.colliders) {
-        auto shape = rec->collider->CreateShape(rec->collider->transform().lossyScale(), true);
-        if (!shape) continue;
-        b.shapeOf.push_back(rec);
-        b.childPoses.push_back(ColliderPoseInBody(*rec->collider, rb));
-        b.childSeenVersions.push_back(~0ull);
-        b.childSeenCenters.push_back(rec->collider->center);
-        shapes.push_back(std::move(shape));
-    }
-    // Bounds centre in the object frame: the centre of mass until the game sets one.
-    Vec3 com = rb.com_;
-    if (!rb.comSet_) {
-        com = Vec3(0.0f);
-        if (!shapes.empty()) {
-            btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                btVector3 mn, mx;
-                shapes[i]->getAabb(b.childPoses[i], mn, mx);
-                lo.setMin(mn);
-                hi.setMax(mx);
-            }
-            com = ToGlm((lo + hi) * 0.5f);
-        }
-        rb.com_ = com;
-    }
+    auto shapes = GatherShapes(b);
+    // The bounds centre is the centre of mass until the game sets one.
+    if (!rb.comSet_) rb.com_ = BoundsCentre(shapes, b.childPoses);
+    const Vec3 com = rb.com_;
     b.com = com;
-
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(shapes.size()));
-    btTransform shift(btQuaternion::getIdentity(), ToBt(-com));
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        compound->addChildShape(shift * b.childPoses[i], shapes[i].get());
+    auto compound = AssembleCompound(shapes, b.childPoses, com);
     btCollisionShape* used = compound.get();
     if (shapes.empty()) {
         if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
@@ -535,6 +634,7 @@
             b.body->setWorldTransform(ToBt(pos + rot * b.com, rot));
             // Bullet does not move kinematic bodies: the object is where it was sent.
             rb.transform().SetPositionAndRotation(pos, rot);
+            MarkPlacementsSeen(b);
             b.writtenVersion = rb.transform().version();
         } else {
             b.body->setLinearVelocity(btVector3(0, 0, 0));
@@ -586,12 +686,13 @@
 
 void PhysicsWorldImpl::Sync(bool forStep) {
     PollFields();
+    // The query sync before a step (the game's rays in its fixed update) usually leaves nothing
+    // moved for the step's own sync: then no owner, scale or pose needs comparing.
+    const bool bodiesMoved = Transform::changeCount() != syncedChanges;
+    if (bodiesMoved) PollPlacements(*this);
     if (assignmentDirty) ResolveAssignment();
     for (auto& b : bodies)
         if (b->dirty) RebuildBody(*b);
-    // The query sync before a step (the game's rays in its fixed update) usually leaves nothing
-    // moved for the step's own sync: then no pose needs comparing.
-    const bool bodiesMoved = Transform::changeCount() != syncedChanges;
     for (auto& b : bodies) SyncBody(*b, forStep, Time::fixedDeltaTime(), bodiesMoved);
     // Kinematic moves just applied carry their triggers along.
     SyncColliderObjects(Transform::changeCount() != syncedChanges);
@@ -638,6 +739,7 @@
         const btTransform& pose = b.body->getWorldTransform();
         Quat rot = ToGlm(pose.getRotation());
         rb.transform().SetPositionAndRotation(ToGlm(pose.getOrigin()) - rot * b.com, rot);
+        detail::MarkPlacementsSeen(b);
         b.writtenVersion = rb.transform().version();
     }
     // Rays cast from here on (wheels, the game) see the bodies where they now are. Only bodies
